check_heard() loses its place too easily. When more than four transactions in a row are missed or extra, it stops realigning and scores transactions that were heard correctly as wrong. When the bus polls the same few requests in turn, one garbled transaction is scored as several extra and several missed ones. Frames missed or extra at the end of a list are counted, but errors says nothing about them. Where the lists part, the score should come from the explanation with the fewest faults over a few dozen entries ahead, and errors should describe faults at the end too, within its present limit.

check_heard() walks sent and heard in step and counts a match whenever same() holds. At a difference it tries distances k from 1 to look_ahead, which is 4. It first asks whether heard[j + k] matches sent[i], then whether sent[i + k] matches heard[j]. The first hit decides everything, and with no hit the pair counts as wrong and both indexes advance by one.

The first weakness is the short reach. Take ten distinct frames of which only the last five are heard. The first heard transaction matches sent[5], which is one beyond what k can reach, so the pair is wrong and both indexes move on. The offset is still five, so the same thing happens again until heard runs out. The result is right 0, wrong 5, missed 5, although five transactions were heard perfectly.

The second weakness is that a single match is taken as proof. A master that polls a few registers in turn produces the same frames again and again, so a match a few entries away means little. Take sent A B A B against heard A X A B, where X is a garbled B. At the difference, k = 1 finds nothing, but at k = 2 heard[3] equals sent[1]. X and the A after it become extra, the last B is right, and the two remaining sent frames are missed. That gives right 2, extra 2, missed 2 for one bad transaction.

A third gap is in the words. Once one list runs out, the loop ends and the remainder is added to c.missed or c.extra without calling note. A listener that drops the last frame therefore gives missed 1 and an empty errors, which is unhelpful because HeardCheck describes errors as the first few faults in words.

Raising look_ahead alone would cure the first example and make the second kind worse, because a longer reach finds more accidental repeats in a polling cycle. Preferring to stay in step whenever the next pair matches would fix the garbled B, but it would misjudge a genuine extra among identical polls. What separates these cases is how well each explanation accounts for the entries that follow. So I want to compare whole alignments and pick the one with the fewest faults, where a wrong pair, a missed frame and an extra transaction each count as one fault.

I do this over a window of 32 entries of each list, starting at the difference, with an ordinary edit-distance table filled from the far edge back. Only the first step of the best alignment is acted on. The loop then moves on and judges the next difference with a fresh window, so guesses near the far edge are not binding. An alignment of the complete lists would be exact, but its table grows with the product of their lengths, which is a poor bargain for long benchmark runs.

The window's edge needs care. If a list really ends there, whatever the other still holds inside the window has to be a fault, so it is charged. If the list continues, nothing is known beyond the edge and leaving the window is free. Without that distinction, a gap at the front would be charged a second time at the back, for entries whose partners merely lie outside the window.

Ties matter as well. Sent A B against heard B C can be two wrong pairs, or one missed, one right and one extra, and both readings have two faults. The present code chooses the second, and I want to keep that, so each match lowers the cost by 1 while a fault costs 33, more than all 32 possible matches in a window. If the cost is still equal, the list with more entries left gives one up. With equal remainders a wrong pair is preferred, and an extra goes before a miss, as it does now. This rule also helps with a gap as long as the window or longer: when no match is in sight, the steps go along the longer list until one appears.

With these rules the first example becomes right 5, missed 5: five misses followed by five matches beat every pairing in step. The polling example becomes right 3, wrong 1, since one wrong pair explains the rest of both lists. Sent A B A B against heard B A B improves too. Today the extra is tried first and the score is right 2, missed 2, extra 1, while the new score is right 3, missed 1. Sent A B C against heard A C still gives right 2, missed 1.

For the tail I let the main loop run until both lists are used up. When one is empty, the next step can only be missed or extra, so those entries pass through the same note calls as the others and the separate sums disappear. The limit of ten entries in errors stays, and so do the message texts. Each step that consumes a sent frame adds to exactly one of right, wrong and missed, so the three still add up to expected.

Two costs are worth stating. A difference can now take up to 1024 calls of same(), against at most eight for the present search. Lists that agree pay nothing, and bench_monitor.cpp returns the check next to its seconds, so the timing is probably taken separately, though that should be confirmed. Also, fewest faults is not the same as most matches: where one match would cost more faults than a few wrong pairs, the wrong pairs win. I think that is the more honest score.

Tests should pin down the ten-frame gap, the garbled poll and the cycle with its first frame missing, each with all four counts. They should also include the mirrored gap with more than four extras, identical lists with every fault count at 0, and one missed final frame that must appear in errors. Runs such as the one in test_monitor_lines.cpp keep their score when every transaction matches, because the search starts only at a difference.

@@ -2,11 +2,14 @@
  * Works out from the bus's log what a listener should have reported and scores a list of heard
  * transactions against it. expected_status() turns one logged frame into the status due for it,
  * and both check_heard() and expected_node_stats() build on that rule. check_heard() walks the two
- * lists in step and realigns after a gap, while expected_node_stats() tallies the log alone.
+ * lists in step and, where they part, follows the alignment with the fewest faults, while
+ * expected_node_stats() tallies the log alone.
  */
 #include "sim_heard.h"
 
 #include "modbus/modbus_rtu.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,43 @@
 {
     return t.request == f.request && t.status == expected_status(f) && t.node == f.node && t.function == f.function
         && (f.reply.isEmpty() || t.reply == f.reply);
+}
+
+enum class Step { Wrong, Missed, Extra };
+
+// How to go on where sent[i] and heard[j] differ or one list has run out: the first step of the
+// alignment with the fewest faults over the next entries of both lists.
+Step next_step(const std::vector<SimFrame> &sent, std::size_t i, const std::vector<BusTransaction> &heard, std::size_t j)
+{
+    constexpr std::size_t window = 32;
+    // More than all the matches in a window, so that they only decide between equal faults.
+    constexpr int fault = static_cast<int>(window) + 1;
+    const std::size_t sent_left = sent.size() - i, heard_left = heard.size() - j;
+    if (sent_left == 0 || heard_left == 0)
+        return heard_left == 0 ? Step::Missed : Step::Extra;
+    const std::size_t n = std::min(window, sent_left), m = std::min(window, heard_left);
+    // cost[a][b]: the least cost from sent[i + a] and heard[j + b] to the edge of the window. Where
+    // a list really ends at the edge, what the window still holds of the other is faults.
+    int cost[window + 1][window + 1];
+    for (std::size_t a = n + 1; a-- > 0;) {
+        for (std::size_t b = m + 1; b-- > 0;) {
+            if (a == n)
+                cost[a][b] = n == sent_left ? static_cast<int>(m - b) * fault : 0;
+            else if (b == m)
+                cost[a][b] = m == heard_left ? static_cast<int>(n - a) * fault : 0;
+            else if (same(sent[i + a], heard[j + b]))
+                cost[a][b] = cost[a + 1][b + 1] - 1;
+            else
+                cost[a][b] = fault + std::min({cost[a + 1][b + 1], cost[a + 1][b], cost[a][b + 1]});
+        }
+    }
+    // At equal cost the list with more left gives one up; else wrong goes before extra before missed.
+    const int wrong = cost[1][1], missed = cost[1][0], extra = cost[0][1];
+    if (missed <= std::min(wrong, extra) && (sent_left > heard_left || missed < std::min(wrong, extra)))
+        return Step::Missed;
+    if (extra <= std::min(wrong, missed) && (heard_left > sent_left || extra < wrong))
+        return Step::Extra;
+    return Step::Wrong;
 }
 
 } // namespace
@@ -40,7 +80,8 @@
 }
 
 // Each sent frame ends up in exactly one of right, wrong and missed, so the three add up to
-// expected. Sent A B C against heard A C gives right 2, missed 1.
+// expected. Sent A B C against heard A C gives right 2, missed 1; sent A B A B against heard
+// A X A B gives right 3, wrong 1.
 HeardCheck check_heard(const std::vector<SimFrame> &sent, const std::vector<BusTransaction> &heard)
 {
     HeardCheck c;
@@ -50,35 +91,24 @@
             c.errors << what;
     };
     std::size_t i = 0, j = 0;
-    constexpr std::size_t look_ahead = 4;
-    while (i < sent.size() && j < heard.size()) {
-        if (same(sent[i], heard[j])) {
+    while (i < sent.size() || j < heard.size()) {
+        if (i < sent.size() && j < heard.size() && same(sent[i], heard[j])) {
             ++c.right;
             ++i;
             ++j;
             continue;
         }
-        // A transaction heard that was never on the bus, or one missed: the
-        // next match within a few on either side tells which.
-        bool resolved = false;
-        // The nearest realignment wins; at equal distance an extra is tried before a miss.
-        for (std::size_t k = 1; k <= look_ahead && !resolved; ++k) {
-            if (j + k < heard.size() && same(sent[i], heard[j + k])) {
-                for (std::size_t e = 0; e < k; ++e)
-                    note(QStringLiteral("extra #%1: %2 node %3 %4").arg(heard[j + e].number).arg(status_key(heard[j + e].status))
-                             .arg(heard[j + e].node).arg(hex(heard[j + e].request + heard[j + e].reply)));
-                c.extra += static_cast<int>(k);
-                j += k;
-                resolved = true;
-            } else if (i + k < sent.size() && same(sent[i + k], heard[j])) {
-                for (std::size_t e = 0; e < k; ++e)
-                    note(QStringLiteral("missed: %1 / %2").arg(hex(sent[i + e].request), hex(sent[i + e].reply)));
-                c.missed += static_cast<int>(k);
-                i += k;
-                resolved = true;
-            }
-        }
-        if (!resolved) {
+        const Step step = next_step(sent, i, heard, j);
+        if (step == Step::Extra) {
+            note(QStringLiteral("extra #%1: %2 node %3 %4").arg(heard[j].number).arg(status_key(heard[j].status))
+                     .arg(heard[j].node).arg(hex(heard[j].request + heard[j].reply)));
+            ++c.extra;
+            ++j;
+        } else if (step == Step::Missed) {
+            note(QStringLiteral("missed: %1 / %2").arg(hex(sent[i].request), hex(sent[i].reply)));
+            ++c.missed;
+            ++i;
+        } else {
             note(QStringLiteral("wrong #%1: heard %2 node %3 %4 / %5, sent %6 / %7")
                      .arg(heard[j].number)
                      .arg(status_key(heard[j].status))
@@ -89,9 +119,6 @@
             ++j;
         }
     }
-    // One list has run out, so the rest of the other is missed or extra.
-    c.missed += static_cast<int>(sent.size() - i);
-    c.extra += static_cast<int>(heard.size() - j);
     return c;
 }
 
